The opening and closing animations of the yes/no popups get in each other's way. A popup closed while it is still opening keeps growing after the answer, and one closed before it has appeared still comes into view. Showing a popup again during its opening leaves two animations setting its size, and showing one that is already closing starts the opening again just before it is destroyed. One animation at a time should drive the popup's size, with closing taking precedence. An undisturbed popup should look, sound and time exactly as now, and the animation timings should be readable in one place.

The size of a popup is driven by two tweens on `container`. `Show` sets the scale to zero and starts a tween to 1 that waits 0.5 s and runs for 0.7 s. `Close` starts a tween to 0 with the same delay and duration. Neither function stops the tween that the other, or an earlier call of its own, has left running. That is fine as long as a popup opens fully, stands for a while and then closes, but it goes wrong when the calls come closer together.

Take a caller that calls `Show` at 0 s and `Close` at 0.1 s. The opening tween sets off at 0.5 s and the closing tween at 0.6 s. By 0.6 s the `OutQuart` growth is one seventh through, which puts the scale at about 0.46. The player therefore sees a popup appear that was told to close before it had any size. From 0.6 s to 1.2 s both tweens write the scale in every frame, and the result depends on which one steps last.

A tap during the growth is the more common case. At 0.85 s the growth is half done and the scale is about 0.94. With the present lines the popup grows on to 1 until 1.2 s, although the question has been answered, and starts to shrink only at 1.35 s.

Calling `Show` twice has a similar flaw. The second call sets the scale to zero, and the present comment says that this is needed because the first tween may have enlarged the container. If that first tween is still running, though, it writes its own value again on its next step, so the reset lasts about a frame. The second tween then starts from whatever size it finds after its delay, not from zero.

The cure is to stop the tween on the container before starting another. `Tweens::Kill` takes a target and returns how many tweens it acted on, and the tween header says that shortcuts such as `Tweens::Scale` set their target themselves. So I need no stored handle, and therefore no new member in the class. Two small functions local to this file, `GrowContainer` and `ShrinkContainer`, can each do the kill and start the right tween.

Killing alone is not enough in `Close`. If I stopped the growth at 0.94 and kept the 0.5 s delay, a half-open popup would freeze before it shrinks. The count from `Kill` tells me whether an opening was interrupted, because tweens are killed automatically on completion by default and a fully opened container has none left. In the interrupted case I drop the delay and let the shrink run for 0.5 + 0.7 = 1.2 s. It then starts at once from the present size and ends at the same moment as an ordinary closing.

I considered a 0.7 s shrink without a delay for that case. The container would be gone 0.7 s after the call, while the mask starts to clear only after 1 s, so the screen would stay dark and empty for 0.3 s. Shortening the mask wait as well would change when the resume event and the answer arrive, and callers probably rely on that moment. Stretching the shrink leaves it alone. The closing sound also keeps its 0.5 s delay, which suits `InQuart`, since that ease hardly moves at first.

With the new lines the first example never shows the container: the opening tween is killed while still in its delay, and the shrink runs from 0 to 0. In the second example the container shrinks from 0.94 as soon as the tap arrives and reaches zero at 2.05 s, the same time as now. A popup that has finished opening gets the 0.5 s delay and the 0.7 s shrink as before. For a second `Show` during the opening, the container goes to zero, stays there for 0.5 s and then grows once to full size.

`Show` on a popup that is already closing needs its own decision. Today it sets the scale to zero, fades the mask towards 0.5 again and starts growing a container whose object is about to be destroyed. I return before the visual part when `closing_` is set, so the closing carries on undisturbed. The return comes after `AddListener`, because a callback passed at that point receives the answer today and must go on doing so. The pause event is sent earlier in the function, so its pairing with the resume event does not change either.

The mask tweens need no kill. The opening fade lasts 0.25 s and the closing fade waits 1 s, so they do not overlap once a closing popup refuses to open again. Killing them would even be harmful: `CloseRoutine` awaits the closing fade, and a killed tween counts as finished for a waiting routine, so the popup would be destroyed early.

The stretched shrink depends on the same figures as the ordinary one, and those figures are spread as bare literals over `Show`, `Close` and `CloseRoutine`. I give them names at the top of the file with their present values. The wait for a popup without a mask becomes the sum of the mask's delay and fade, which is the 1.3 s written there today. A `static_assert` records the one relation that must hold between them: the container has to finish shrinking before the object is destroyed.

A test should call `Close` 0.1 s after `Show` and check that the container's scale stays zero until the popup is destroyed. Another should close at 0.85 s and check that the scale never rises afterwards, and that the answer still arrives 1.3 s after the call. A third should call `Show` during the closing and check that its callback gets the answer while the container goes on shrinking. The ordinary opening and closing should be pinned too, with full size 1.2 s after `Show` and zero size 1.2 s after `Close`.

@@ -3,7 +3,9 @@
  * Open, Awake puts it in its closed look, and Show sends the pause event, adds the callback and
  * starts the opening tweens. A click goes through Answer, which stores the result and calls Close;
  * CloseRoutine then waits, sends the resume event, invokes OnCallBack and destroys the object. The
- * flags shown_ and closing_ keep pause and resume paired and the answer single.
+ * flags shown_ and closing_ keep pause and resume paired and the answer single. GrowContainer and
+ * ShrinkContainer animate the size; each first stops the tween an earlier call has left running, so
+ * that one tween at a time sets the scale of the container.
  */
 #include "src/ui/yes_no_popup.h"
 
@@ -28,6 +30,18 @@
 
 namespace {
 
+// The look of the opening and the closing; all but the alpha are seconds.
+constexpr float kMaskAlpha = 0.5f;  // of the mask behind an open popup
+constexpr float kMaskFadeIn = 0.25f;
+// The container stands still for kHold before it grows or shrinks, and the sound waits as long.
+constexpr float kHold = 0.5f;
+constexpr float kScaleTime = 0.7f;
+// In the closing the mask stays dark for kMaskWait and then clears.
+constexpr float kMaskWait = 1.f;
+constexpr float kMaskFadeOut = 0.3f;
+constexpr float kCloseTime = kMaskWait + kMaskFadeOut;
+static_assert(kHold + kScaleTime <= kCloseTime, "the container must have shrunk before the popup is destroyed");
+
 // A null from Open passes straight through; only an object that lacks the component T is logged
 // here.
 template <class T>
@@ -38,6 +52,25 @@
     return c;
 }
 
+// Full size is reached kHold + kScaleTime = 1.2 s after the call. A second Show may find the
+// container enlarged or still growing, so it starts again from zero.
+void GrowContainer(engine::RectTransform& container) {
+    engine::Tweens::Kill(container);
+    container.setLocalScale({0, 0, 0});
+    engine::Tweens::Scale(container, 1.f, kScaleTime).SetEase(engine::Ease::OutQuart).SetDelay(kHold);
+}
+
+// The container is gone 1.2 s after the call in either case. One that was still opening would
+// freeze half grown during the hold, so it shrinks from its present size at once and takes the
+// hold's time as well. If it had not appeared yet, it stays at zero.
+void ShrinkContainer(engine::RectTransform& container) {
+    // A finished opening has no tween left to kill.
+    const bool opening = engine::Tweens::Kill(container) > 0;
+    const float delay = opening ? 0.f : kHold;
+    const float seconds = opening ? kHold + kScaleTime : kScaleTime;
+    engine::Tweens::Scale(container, 0.f, seconds).SetEase(engine::Ease::InQuart).SetDelay(delay);
+}
+
 }  // namespace
 
 engine::SceneObject* YesNoPopUp::Open(const std::string& name) {
@@ -80,16 +113,14 @@
         shown_ = true;
         Messenger::DispatchEvent(Director::EVENT_PAUSE);
     }
-    // Needed for a second Show, when the first one's tween may already have enlarged the
-    // container.
-    if (auto* c = container.get()) c->setLocalScale({0, 0, 0});
     // Listeners add up: after two calls with two callbacks, both receive the one answer.
     if (callBack) OnCallBack.AddListener(std::move(callBack));
-    if (auto* m = mask.get()) FadeAlpha(*m, 0.5f, 0.25f);
-    UiServices::PlaySound("UI/pop_up_open", 1.f, 0.5f);
-    // Full size is reached 1.2 s after Show: 0.5 s of delay and 0.7 s of growth.
-    if (auto* c = container.get())
-        engine::Tweens::Scale(*c, 1.f, 0.7f).SetEase(engine::Ease::OutQuart).SetDelay(0.5f);
+    // A closing popup is about to be destroyed: the callback above still gets the answer, but
+    // the opening does not start again.
+    if (closing_) return;
+    if (auto* m = mask.get()) FadeAlpha(*m, kMaskAlpha, kMaskFadeIn);
+    UiServices::PlaySound("UI/pop_up_open", 1.f, kHold);
+    if (auto* c = container.get()) GrowContainer(*c);
 }
 
 void YesNoPopUp::Answer(bool result) {
@@ -109,22 +140,21 @@
     closing_ = true;
     setEnabled(false);
     for (engine::Button* b : gameObject().GetComponentsInChildren<engine::Button>(true)) b->setEnabled(false);
-    UiServices::PlaySound("UI/pop_up_close", 1.f, 0.5f);
-    if (auto* c = container.get())
-        engine::Tweens::Scale(*c, 0.f, 0.7f).SetEase(engine::Ease::InQuart).SetDelay(0.5f);
+    UiServices::PlaySound("UI/pop_up_close", 1.f, kHold);
+    if (auto* c = container.get()) ShrinkContainer(*c);
     StartCoroutine(CloseRoutine());  // routines run on while the component is disabled
 }
 
-// Waits 1.3 s with or without a mask: 1 s of delay plus a 0.3 s fade, or one plain wait. The
-// container has shrunk after 0.5 + 0.7 = 1.2 s, so the object is destroyed only once the tween is
-// over.
+// Waits kCloseTime = 1.3 s with or without a mask: a delay plus a fade, or one plain wait. The
+// container has shrunk after 1.2 s, so the object is destroyed only once that tween is over.
+// Nothing may kill the fade: the wait would end with it and the popup would go too early.
 engine::Routine YesNoPopUp::CloseRoutine() {
     if (auto* m = mask.get()) {
-        engine::Tween fade = FadeAlpha(*m, 0.f, 0.3f);
-        fade.SetDelay(1.f);
+        engine::Tween fade = FadeAlpha(*m, 0.f, kMaskFadeOut);
+        fade.SetDelay(kMaskWait);
         co_await fade;
     } else {
-        co_await engine::WaitSeconds(1.3f);
+        co_await engine::WaitSeconds(kCloseTime);
     }
     // Closed without having been shown: no pause to balance.
     if (shown_) Messenger::DispatchEvent(Director::EVENT_RESUME);
